The rules for final-place boxes in the bracket routing are written out several times. The "n_0" code is assembled by hand in the routing and in several anchor tables. The side taken in a box is decided separately for knockouts and full-placement tables, and the split into groups is worked out in two functions. Kinds 5, 7 and 9 also number their boxes with loops of their own, although a routine for a column of boxes exists. Please give these rules one home each, so that they cannot drift apart. Routing and drawn positions must stay exactly as they are.

A last-round game sends its teams to place boxes, and the code answers three questions about such a box: what its code is, which side a team takes there, and which place number applies. Today each answer is spelled out wherever it is needed. The expression `std::to_string(...) + "_0"` occurs twice in `Router`, once in `Boites`, once in the group table of kind 9 and once in the full-placement table. Nothing is wrong in the results, but a change to any of these rules has to be found and repeated by hand.

The place number is the most scattered of the three. `RangDernierTour` divides the first line of a code by `LignesParGroupe(kind)` to find the group, and does it twice, once for `p` and once inside the loop. `Router` then finds the group again with `(a - 1) / 4 * 4`, guarded by a test for kind 9, and combines that base with the rank `j`. The number 4 in `Router` and the value returned by `LignesParGroupe` have to agree, yet no code ties them together.

I want that function to return what its caller really needs, which is the better of the two places at stake. `PlaceDernierTour` starts at the first place of the group, `groupe(p) * lignes + 1`, and adds 2 for each earlier last-round game of the same group. The loser's place is the next number. The old formula was `base + 2 * j - 1`, where `j` counted `p` itself. Stopping the loop before `p` and starting from `base + 1` gives the same number.

The kind 9 test in `Router` then becomes unnecessary. `LignesParGroupe` returns 4 for kind 9 and the team count for any other kind. A first line between 1 and the team count therefore falls in group 0, so the base is 0, just as the explicit test gives now. For kind 9 the quotient times 4 is the present base.

Take "6_7" in kind 9. Its group is (6 - 1) / 4 = 1, and I assume that it follows "5_8" in the list, which a test should confirm. Under the present lines `j` is 2 and `base` is 4, so the winner goes to "7_0" and the loser to "8_0". Under the new lines `place` starts at 1 * 4 + 1 = 5, "5_8" raises it to 7, and the loser takes 8. Both sides stay empty, because the kind is 9.

For the destination itself I add `VersBoite`, which returns a `Suite` and holds the side rule: empty for kinds 1 and 9, "R" otherwise. The knockout branch can use it too. Its final sends the winner to "1_0" on side "R", and in kinds 2 and 4 the losing finalist to "2_0" on side "R". None of those knockout kinds is 1 or 9, so `VersBoite(kind, 1)` and `VersBoite(kind, 2)` give the same pairs. The code comes from a small `CodeBoite`. I do not reuse `Code` for this, because it sorts its two numbers and `Code(3, 0)` would be "0_3".

On the drawing side, `Boites` already numbers a column of boxes from a given first place, one height each. The tables of kinds 5, 7 and 9 have the same shape, namely two columns that share their heights. The obstacle is the parameter type: `std::initializer_list<double>` cannot take the `yBoites` vector. With `const std::vector<double>&` both forms work. The existing braced calls still compile, and a braced pair of numbers becomes two elements rather than a size and a fill value, because list initialisation prefers the initializer-list constructor.

The full-placement loop then becomes two calls, one starting at place 1 on the right and the other at `moitie + 1` on the left. In kind 5, where `moitie` is 8, place 9 currently gets `k` equal to 1 and so the first height, 66, in the left column. The second call starts at 9 with that same first height. In the group table, when `l` is 4 and `dy` is 43, place 7 is now the third pair of the array, at x 30 and height 42.5 + 43 = 85.5. The call that starts at `l + 3` gives the same anchor.

One assumption changes form. The present loop indexes `yBoites` for each place of a half, so a list that is too short would be read out of bounds. `Boites` runs over the heights it receives, so a short list would leave places without an anchor, and a long right-hand list would run into the left-hand numbers, which the second call then overwrites. The comment that asks for one value per place of a half therefore remains valid and stays. The lists for kinds 5 and 7 should satisfy it already.

The drawing and the propagation of results both go through `OrganigrammePartie`, so the signature and every returned field must stay as they are. The tests should pin the winner and loser boxes of the last-round games in a later group of kind 9 and in kind 5, together with their sides. They should also pin a left-column box in kinds 5, 7 and 9, since those are the places whose numbering now comes from the starting number passed to `Boites`.

@@ -42,22 +42,27 @@
 // Lines per group: kind 9 plays six 4-line brackets side by side.
 int LignesParGroupe(int kind) { return kind == 9 ? 4 : Genre(kind).equipes; }
 
-// Rank (from 1) of a last-round game among the last-round games of its group, in list order.
-int RangDernierTour(int kind, int p) {
+// The box of place n. Code() cannot name it, since it would put the 0 first.
+std::string CodeBoite(int n) { return std::to_string(n) + "_0"; }
+
+// The box of place n as a destination. Kinds 1 and 9 give no side there, the others give R.
+Suite VersBoite(int kind, int n) { return {CodeBoite(n), kind == 1 || kind == 9 ? "" : "R"}; }
+
+// Better of the two places that last-round game p is played for; the other is the next number.
+int PlaceDernierTour(int kind, int p) {
   const std::vector<std::string>& l = ListeParties(kind);
+  const int dernier = Genre(kind).tours, lignes = LignesParGroupe(kind);
   // Groups are counted from 0 by the first line of the code: with 4 lines per group, "6_7" is in
   // group (6 - 1) / 4 = 1.
-  const int groupe = (ExtraireEntierSur(l[static_cast<size_t>(p) - 1], 1, 0) - 1) / LignesParGroupe(kind);
-  const int dernier = Genre(kind).tours;
-  int j = 0;
-  // The count includes p itself, so the result is at least 1 for a last-round game. It follows the
-  // list order, so reordering the list would change the places that are played for.
-  for (int q = 1; q <= p; ++q) {
-    const std::string& c = l[static_cast<size_t>(q) - 1];
-    if (TourPartie(kind, q) == dernier && (ExtraireEntierSur(c, 1, 0) - 1) / LignesParGroupe(kind) == groupe)
-      ++j;
-  }
-  return j;
+  const auto groupe = [&](int q) {
+    return (ExtraireEntierSur(l[static_cast<size_t>(q) - 1], 1, 0) - 1) / lignes;
+  };
+  // Each earlier last-round game of the group takes two places. The count follows the list order,
+  // so reordering the list would change the places that are played for.
+  int place = groupe(p) * lignes + 1;
+  for (int q = 1; q < p; ++q)
+    if (TourPartie(kind, q) == dernier && groupe(q) == groupe(p)) place += 2;
+  return place;
 }
 
 // Fills the four routing fields of o. It expects p to be the position of code in the kind's list,
@@ -83,10 +88,10 @@
       // on R, and "7_8" goes there on D.
       v = {Code(s, e), a == s ? "R" : "D"};
     } else {
-      v = {"1_0", "R"};
+      v = VersBoite(kind, 1);
       // Kinds 2 and 4 have a box for the losing finalist; in the other knockouts the loser keeps
       // the default "0".
-      if (kind == 2 || kind == 4) per = {"2_0", "R"};
+      if (kind == 2 || kind == 4) per = VersBoite(kind, 2);
     }
   } else if (r < g.tours) {
     const bool haut = a < s + (1 << r);
@@ -94,11 +99,9 @@
     v = VersLigne(haut ? impaire : paire, s, e);
     per = VersLigne(haut ? paire : impaire, s, e);
   } else {
-    const int j = RangDernierTour(kind, p);
-    const int base = kind == 9 ? (a - 1) / 4 * 4 : 0;
-    const char* cote = kind == 1 || kind == 9 ? "" : "R";
-    v = {std::to_string(base + 2 * j - 1) + "_0", cote};
-    per = {std::to_string(base + 2 * j) + "_0", cote};
+    const int place = PlaceDernierTour(kind, p);
+    v = VersBoite(kind, place);
+    per = VersBoite(kind, place + 1);
   }
   o.PARTIE_VAINQUEUR = v.partie;
   o.COTE_VAINQUEUR = v.cote;
@@ -126,10 +129,10 @@
 }
 
 // Boxes of one column: places premiere.. at X, one Y each.
-void Boites(Ancres& m, int x, int premiere, std::initializer_list<double> ys) {
+void Boites(Ancres& m, int x, int premiere, const std::vector<double>& ys) {
   int n = premiere;
   // Numbers follow the order of ys: with premiere = 1, the second value belongs to "2_0".
-  for (double y : ys) m[std::to_string(n++) + "_0"] = {x, y, 0};
+  for (double y : ys) m[CodeBoite(n++)] = {x, y, 0};
 }
 
 const Ancres& AncresKind1() {
@@ -197,9 +200,9 @@
       a[Code(l + 2, l + 3)] = {60, 35 + dy, 50 + dy};
       // The first two places of a group go to the right edge and the last two to the left, at the
       // same pair of heights.
-      const std::pair<int, double> boites[] = {{150, 42.5}, {150, 60}, {30, 42.5}, {30, 60}};
-      for (int k = 0; k < 4; ++k)
-        a[std::to_string(l + k + 1) + "_0"] = {boites[k].first, boites[k].second + dy, 0};
+      const std::vector<double> ys = {42.5 + dy, 60 + dy};
+      Boites(a, 150, l + 1, ys);
+      Boites(a, 30, l + 3, ys);
     }
     return a;
   }();
@@ -292,12 +295,8 @@
   // The better half of the places goes to the right and the other half to the left, sharing the
   // same heights: in kind 5, "1_0" and "9_0" are both at 66. yBoites must hold one value for each
   // place of a half.
-  for (int n = 1; n <= 2 * moitie; ++n) {
-    const bool droite = n <= moitie;
-    const int k = droite ? n : n - moitie;
-    a[std::to_string(n) + "_0"] = {droite ? g.xDroite.back() : g.xGauche.back(),
-                                   g.yBoites[static_cast<size_t>(k) - 1], 0};
-  }
+  Boites(a, g.xDroite.back(), 1, g.yBoites);
+  Boites(a, g.xGauche.back(), moitie + 1, g.yBoites);
   return a;
 }
 
